The tests for the flat-list layout (512–767) and the legacy layout (below 512) only check the document as it stands in memory after reading. Saving in version 785 is how such a file leaves its old layout, and nothing here checks that the result opens again with the same content. Please cover that for both layouts, including the flat-list version boundaries, split-off parts and the code page 932 model path. Also pin down flat-list settings, rest angles, IK range and the edge flag, which old files lack. No existing check should be weakened.

The tests I am changing build an old file byte by byte, read it into a `CDotDocument`, and then compare a few fields of that document. That settles whether the reader understands the old layout. It says nothing about the next step a user takes, which is to save. `WriteDocumentFile` only writes version 785, so an old file goes through a conversion the first time it is saved, and a value lost there is lost for good.

The risk is specific to old layouts because the reader constructs part of what it returns. In the split-off test, `loose` and `unknown` are grids that named no part and became top-level parts with `BONE_HIDDEN`. In the 527 case, `c` ends up with `ikParentId` 0, and an IK parent is derived rather than read. These values never existed in the old file in that form, so the saved file is the first one that has to carry them.

I want one helper that takes a document and the version it was read from, writes it, reads the image into a second document and compares the two. I name it `ExpectKeptBySaving`. It belongs in the anonymous namespace next to `Skeleton`, because several tests need exactly the same comparison, and repeating twenty field checks in each of them would invite gaps.

A shorter approach would be to compare two file images: write, read, write again, and require equal bytes. I reject it because it is blind to the most likely fault. If the writer drops `ikRange`, for example, both images lack it and are equal. Comparing the document before saving with the document after reading catches that, and a failed check names the field.

The helper therefore compares the settings first: `dotSize`, the palette, `background`, `modelPath` and `edge`. `CDotColor` has a defaulted `operator==`, so the palette arrays can be compared whole, including the material flag and alpha. It then walks both part lists from `CollectParts`, which are in pre-order. Equal order together with equal parent ids means the same tree, so I need no separate recursive comparison.

For each part I compare the name, id, bone settings, angles, rate, linked part id, both joint points and the dots. The IK parent is compared twice, once as the stored id and once through the resolved pointer, because an id can survive while the pointer stays null. A small `IdOf` gives 0 for a null part and serves both the parent and the IK parent. These layouts have no physics, so for rigid bodies and joints it is enough that their presence does not change.

The dots go through `CopyDots` into a `GridDots`-byte buffer. That function writes zeros for a part without storage, so a part with no grid and one with a grid are compared in the same way and no null check is needed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing two 32,768-byte vectors on a failure would help nobody. The part index in the trace already says where the difference is.

Two details make the helper stricter. The second document starts with the opposite `edge` value, because version 785 stores the flag, and a reader or writer that skipped it would otherwise pass whenever the defaults agree. I also collect the reader's notes and expect none. They report things the reader had to mend, such as repeated names, and a file we have just written should not need mending.

Joint points show why the version boundaries matter. In a 543 file the point (10, 4, 16) is in whole dots and is read as (20, 8, 32). After saving it must still be (20, 8, 32), since a 785 file already holds half dots. If the saved file were treated as older than 544, it would come back as (40, 16, 64). At 544 the same bytes give (10, 4, 16) both before and after saving. The present lines never ask for the second half of either statement.

So I add one flat-list test that runs over 512, 527, 528, 543, 544, 559, 560 and 767, which are the two ends of the layout and both sides of each format change within it. It gives `b` an angle of (0.5, −0.25, 1.5), an `ikRange` of 300 and an IK name. The angles are exact in binary, so equality is safe, and 300 does not fit in one byte, so a truncated read would show. Before 528, `d` should get `b`, whose id is 2, as its IK parent. From 528 on the file stores its own id, here 0, so `d` has none.

The edge flag needs its own test, because both old layouts predate it. `ReadDocumentFile` promises that a file without the flag keeps the open document's value. With `edge` set to false and a 511 file, the document must still say false after reading, and the saved file must then bring false back. Trying both values matters, because `edge` defaults to true and a test with true alone would pass even if the reader reset it. I use versions 0, 511, 512 and 767 so that both layouts are covered at their ends.

Some existing tests already build documents worth saving, so they should call the helper too. The flags test has three documents, read from 560, 559 and 527, with the hidden bone, the morph flag and the derived IK parent between them. The split-off test has generated names and ids. The legacy test has a full grid under a Japanese part name. The code page 932 test checks that `modelPath` reads as "モデ", and saving turns that text into the tagged UTF-16 form. The existing checks stay exactly as they are and run first.

The version parameter exists only for diagnosis. A failure inside a shared function reports the function's own line, so with three calls in one test it would be unclear which document broke. Putting the version into a `SCOPED_TRACE` answers that. The part count uses `ASSERT_EQ` because the loop indexes both lists, and continuing with lists of different lengths would read past the end of one of them.

I leave out the test in which two entries share an id, since the reference comparison relies on ids identifying parts, and what a save should do with such ids is a separate question. Nothing outside the tests has to change: the helper uses only `WriteDocumentFile`, `ReadDocumentFile` and members that the included headers declare. The comment at the top of the file describes reading alone, so it has to mention saving as well.

@@ -1,5 +1,6 @@
 // Reading the flat-list layout (512–767) and the legacy single-part layout
-// (below 512) from files built byte by byte.
+// (below 512) from files built byte by byte, and saving what was read in the
+// current version.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
 // A small skeleton: a (1) with children b (2) and c (3); d (4) under b.
 std::vector<BONE_BYTES> Skeleton() {
     return {{u"a", 1, 0, 1}, {u"b", 2, 1, 0}, {u"c", 3, 1, 0}, {u"d", 4, 2, 0}};
+}
+
+// The id of part, 0 for none.
+int IdOf(const CPart* part) { return part ? part->id : 0; }
+
+std::vector<uint8_t> Dots(const CDotPart& part) {
+    std::vector<uint8_t> dots(GridDots);
+    part.CopyDots(dots);
+    return dots;
+}
+
+// Saves document, which was read from a file of the given version, in the
+// current version and reads it back: the settings and the parts must be the
+// same, with nothing for the reader to mend.
+void ExpectKeptBySaving(const CDotDocument& document, int version) {
+    SCOPED_TRACE("read from version " + std::to_string(version));
+    CDotDocument saved;
+    saved.edge = !document.edge; // the file written has the flag
+    std::vector<std::string> notes;
+    EXPECT_EQ(DocumentFileVersion, ReadDocumentFile(WriteDocumentFile(document), saved, &notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(document.dotSize, saved.dotSize);
+    EXPECT_TRUE(document.colors == saved.colors);
+    EXPECT_EQ(document.background, saved.background);
+    EXPECT_EQ(document.modelPath, saved.modelPath);
+    EXPECT_EQ(document.edge, saved.edge);
+
+    const std::vector<CPart*> before = document.CollectParts();
+    const std::vector<CPart*> after = saved.CollectParts();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const auto& was = static_cast<const CDotPart&>(*before[i]);
+        const auto& now = static_cast<const CDotPart&>(*after[i]);
+        EXPECT_EQ(was.name, now.name);
+        EXPECT_EQ(was.id, now.id);
+        EXPECT_EQ(IdOf(was.parent), IdOf(now.parent));
+        EXPECT_EQ(was.boneKind, now.boneKind);
+        EXPECT_EQ(was.morph, now.morph);
+        EXPECT_EQ(was.angle, now.angle);
+        EXPECT_EQ(was.ikRange, now.ikRange);
+        EXPECT_EQ(was.ikName, now.ikName);
+        EXPECT_EQ(was.ikParentId, now.ikParentId);
+        EXPECT_EQ(IdOf(was.ikParent), IdOf(now.ikParent));
+        EXPECT_EQ(was.linkedPartId, now.linkedPartId);
+        EXPECT_EQ(was.rate, now.rate);
+        EXPECT_EQ(was.HasRigidBody(), now.HasRigidBody());
+        EXPECT_EQ(was.HasJoint(), now.HasJoint());
+        EXPECT_EQ(was.bonePosition, now.bonePosition);
+        EXPECT_EQ(was.parentPosition, now.parentPosition);
+        EXPECT_TRUE(Dots(was) == Dots(now));
+    }
 }
 
 } // namespace
@@ -95,6 +148,10 @@
     EXPECT_EQ(2, Named(v527, u"d").ikParentId);
     EXPECT_EQ(nullptr, Named(v527, u"c").ikParent);
     EXPECT_EQ(0, Named(v527, u"c").ikParentId);
+
+    ExpectKeptBySaving(v560, 560);
+    ExpectKeptBySaving(v559, 559);
+    ExpectKeptBySaving(v527, 527);
 }
 
 TEST(DocumentFileFlatList, PaletteRecordsByVersion) {
@@ -168,6 +225,7 @@
     EXPECT_EQ(BONE_HIDDEN, loose.boneKind);
     EXPECT_EQ(5, loose.GetDot(0, 0, 0));
     EXPECT_EQ(BONE_HIDDEN, Named(document, u"unknown").boneKind);
+    ExpectKeptBySaving(document, 600);
 }
 
 TEST(DocumentFileFlatList, JointPointsNoRecordGaveAreFilledIn) {
@@ -217,6 +275,34 @@
     for (GRID_BYTES& grid : grids)
         grid.dotValue = 0;
     EXPECT_NO_THROW(ReadDocumentFile(test::FlatFile(600, Skeleton(), grids), document));
+}
+
+TEST(DocumentFileFlatList, SettingsAndBoneFieldsAreReadAndKeptBySaving) {
+    std::vector<BONE_BYTES> bones = Skeleton();
+    bones[1].angle = {0.5f, -0.25f, 1.5f};
+    bones[1].ikRange = 300; // more than one byte
+    bones[1].ikName = u"IK";
+    std::vector<GRID_BYTES> grids = {{u"ga", 9, {{1, {10, 4, 16}}, {2, {1, 2, 3}}}},
+                                     {u"gc", 31, {{3, {5, 6, 7}}}}};
+    const test::SETTINGS_BYTES settings;
+    // Both ends of the layout and both sides of every change within it.
+    for (int version : {512, 527, 528, 543, 544, 559, 560, 767}) {
+        CDotDocument document;
+        EXPECT_EQ(version,
+                  ReadDocumentFile(test::FlatFile(version, bones, grids, settings), document));
+        EXPECT_EQ(settings.dotSize, document.dotSize) << version;
+        EXPECT_EQ(settings.background, document.background) << version;
+        EXPECT_EQ(settings.modelPath, document.modelPath) << version;
+        const CDotPart& b = Named(document, u"b");
+        EXPECT_EQ(bones[1].angle, b.angle) << version;
+        EXPECT_EQ(300, b.ikRange) << version;
+        EXPECT_EQ(u"IK", b.ikName) << version;
+        EXPECT_EQ(version < 528 ? 2 : 0, IdOf(Named(document, u"d").ikParent)) << version;
+        // Doubled once on reading, and not again after saving.
+        const int scale = version < 544 ? 2 : 1;
+        EXPECT_EQ((Point{10 * scale, 4 * scale, 16 * scale}), Named(document, u"a").parentPosition);
+        ExpectKeptBySaving(document, version);
+    }
 }
 
 TEST(DocumentFileLegacy, OneCentrePartHoldsTheGrid) {
@@ -241,6 +327,7 @@
     EXPECT_EQ(test::PaletteColor(31), document.GetColor(31).color);
     EXPECT_FALSE(document.GetColor(31).material);
     EXPECT_EQ(1.0f, document.GetColor(31).alpha);
+    ExpectKeptBySaving(document, 511);
 }
 
 TEST(DocumentFileLegacy, UntaggedModelPathIsCodePage932) {
@@ -252,4 +339,21 @@
     CDotDocument document;
     ReadDocumentFile(file, document);
     EXPECT_EQ(u"モデ", document.modelPath);
-}
+    ExpectKeptBySaving(document, 0); // now as tagged UTF-16
+}
+
+TEST(DocumentFileOldLayouts, EdgeFlagStaysTheOpenDocumentsAndIsThenSaved) {
+    // Neither layout has the flag: the open document's value is kept.
+    for (int version : {0, 511, 512, 767}) {
+        const std::vector<uint8_t> file = version < 512
+                                              ? test::LegacyFile(version, {10, 4, 16})
+                                              : test::FlatFile(version, Skeleton(), {});
+        for (bool edge : {false, true}) {
+            CDotDocument document;
+            document.edge = edge;
+            EXPECT_EQ(version, ReadDocumentFile(file, document));
+            EXPECT_EQ(edge, document.edge) << version;
+            ExpectKeptBySaving(document, version);
+        }
+    }
+}
